When a login does not succeed, the login dialog stays open but leaves the keyboard focus where it was, so the operator has to find the right field before trying again. After the server refuses a login, the password field should have the focus with its text selected, ready for retyping. After an unreadable reply, or a connection failure that does not lead to the certificate question, the focus should go to the host field. If the operator has already changed the server, role or password since sending, leave the focus alone. Late replies to superseded attempts must not move it either.

The dialog is meant to stay open while a login fails, so that the operator can try again. At present it does nothing to help with that second try. OnEventCall hands over a successful login and a failed connection, but it has no branch for eMoxCacheEvent_LoginFailed, so a refused password passes through without effect. OnConnectFailed does receive its event, but a single condition returns for everything except an unknown-issuer failure that carries a certificate. Unless the operator moves the focus, it stays where it was when the login was sent, which is probably the login button after a mouse click.

Which field to offer depends on the failure. A refusal means that the server understood the request and rejected the credentials, so the password is the likely mistake. Its text is probably masked and hard to correct in place, so I select all of it and the next keystroke replaces it. A failed connection points at the address instead. There I only set the focus and select nothing, because an address is readable and a single wrong digit is easier to fix than to retype.

Event 4 covers both refused and unreadable replies, and the two need different fields. CMoxLoginEventParam documents errorNo as the ErrorNo of a refused reply, so I treat a non-empty errorNo as a refusal. An empty one means that whatever answered did not give a usable refusal, which suggests a wrong address, so the host field gets the focus. Whether a server ever refuses without an ErrorNo still has to be checked. If one does, the only consequence is that the focus lands on the host field.

The risk in this feature is interrupting someone who is typing. A connection failure can arrive well after the login was sent, and by then the operator may be entering another address. Moving the focus at that moment would send keystrokes to the wrong field, and selecting the password would let the next key erase it. I therefore compare the page with the attempt first, in a small file-local function called PageStillHolds. It checks the role, the password and the host after SplitHostText has completed it with the port. The raw host text would be the wrong thing to compare, because the attempt stores the split address, and a changed label should not count as another server.

Replies must also belong to the current attempt. The failed-login branch copies the attempt number and the refused flag out of the record on the event thread, as the success branch does with its number, so RecordIn::None is enough. The comparison with attempt_->generation then runs in the handed-over work, next to the closing_ check. I keep that work in a lambda because it is short and needs no new member function in the class.

In OnConnectFailed I split the one condition in two. The first part still returns for a closing dialog, a missing attempt or record, and a number that does not match. The second part handles the current attempt's failures without a certificate question, and this is where the focus moves to the host field. An unknown-issuer failure with a certificate passes both checks and reaches the trust code exactly as before.

Take an attempt to 10.0.0.5:8080 with password "abcd" that comes back as event 4 with errorNo "3". Under the present lines nothing happens in the dialog. Under the new lines the password field has the focus and "abcd" is selected. If the same attempt ends in event 6 with no certificate, the host field gets the focus. If the operator has meanwhile typed 10.0.0.6, PageStillHolds returns false and the focus stays where it is in both cases.

Tests should cover a refusal, an unreadable reply and a plain connection failure, checking the dialog's focus widget and, for the refusal, the password field's selected text. One more should edit the host before the reply arrives, and another should deliver a reply with an old attempt number. Both should find the focus unmoved. An unknown-issuer failure with a certificate should still ask its question.

@@ -3,9 +3,10 @@
  * page from the options file, and registers with the event manager. Pressing the login button
  * reads the page into an attempt, emits LoginAboutToStart and sends the login through MoxLogin,
  * keeping the number that call returns. Event callbacks are passed to CEventHandOver::Post, which
- * calls OnLoginSucceeded or OnConnectFailed. Each handler drops any reply whose attempt number is
- * not the current one. An unknown-issuer failure lets the operator trust the certificate and sends
- * the login again; a success saves the login and accepts the dialog.
+ * calls OnLoginSucceeded or OnConnectFailed, or handles a failed login in place. Each handler drops
+ * any reply whose attempt number is not the current one. An unknown-issuer failure lets the operator
+ * trust the certificate and sends the login again; a success saves the login and accepts the dialog.
+ * Any other failure focuses the field to correct, unless the operator has already changed the page.
  */
 #include "shell/view/CMoxLoginDlg.h"
 
@@ -26,10 +27,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
+
+namespace {
+
+// True while the page still names the server, role and password an attempt was sent with. Once the
+// operator has changed one of them, a late failure must not move the focus away from the typing.
+bool PageStillHolds(const CMoxLoginNormalDlg& page, const HostText& target, int role, const std::string& password)
+{
+    const HostText current = SplitHostText(page.HostText().toStdString(), page.Port().toStdString());
+    return current.host == target.host && page.Role() == role && page.Password().toStdString() == password;
+}
+
+}  // namespace
 
 CMoxLoginDlg::CMoxLoginDlg(QWidget* parent) : QDialog(parent)
 {
@@ -99,6 +113,24 @@
                                      OnLoginSucceeded(attempt);
                                  });
     }
+    // A refused reply carries the server's error number and points at the password; an unreadable
+    // one carries none and points at the address.
+    if (kind == eMoxCacheEvent_LoginFailed) {
+        if (const auto* record = CMoxEventParam::As<CMoxLoginEventParam>(param1))
+            CEventHandOver::Post(this, kind, param1, param2, CEventHandOver::RecordIn::None,
+                                 [this, attempt = record->attempt, refused = !record->errorNo.empty()](
+                                     int, std::uintptr_t, std::uintptr_t) {
+                                     if (closing_ || !attempt_ || attempt_->generation != attempt ||
+                                         !PageStillHolds(*page_, attempt_->target, attempt_->role, attempt_->password))
+                                         return;
+                                     if (refused) {
+                                         page_->PasswordField()->setFocus();
+                                         page_->PasswordField()->selectAll();
+                                     } else {
+                                         page_->HostField()->setFocus();
+                                     }
+                                 });
+    }
     // With RecordIn::Param1 the record travels with the handed-over call, and OnConnectFailed
     // reads it back from param1.
     if (kind == eMoxCacheEvent_ConnectFailed)
@@ -129,12 +161,16 @@
 void CMoxLoginDlg::OnConnectFailed(std::uintptr_t param1)
 {
     const auto* record = CMoxEventParam::As<CMoxLoginEventParam>(param1);
-    // Only the current attempt's unknown-issuer failure that carries a certificate gets a prompt;
-    // expired, wrong-name, pin and handshake failures, stale replies and a closing dialog return
-    // here.
-    if (closing_ || !attempt_ || !record || record->attempt != attempt_->generation || !record->certificate ||
-        record->trustFailure.failure != nsMoxHttp::CertificateFailure::UnknownIssuer)
-        return;
+    // Stale replies and a closing dialog return here.
+    if (closing_ || !attempt_ || !record || record->attempt != attempt_->generation)
+        return;
+    // Only an unknown-issuer failure that carries a certificate gets a prompt; after any other
+    // failure, such as an expired certificate or no connection at all, the address is offered.
+    if (!record->certificate || record->trustFailure.failure != nsMoxHttp::CertificateFailure::UnknownIssuer) {
+        if (PageStillHolds(*page_, attempt_->target, attempt_->role, attempt_->password))
+            page_->HostField()->setFocus();
+        return;
+    }
     // Trust is keyed by host and port without the scheme.
     const std::string hostPort(nsMoxHttp::AddressWithoutScheme(record->host));
     const std::string pin = record->certificate->pin;
